BM_SaveCopy repeats its own bookkeeping. Shutting down the forked service double is written out at three setup failures and again at the end. The copies disagree: the failure exits close the pipe but never wait for the child, so it is left unreaped. The version's size is recomputed wherever it is needed, and the conversion to milliseconds per iteration is spelled out for four counters. State each of these once. Every exit after the double has started should close the pipe and wait for the child. Counter names, values and error texts must stay the same.

BM_SaveCopy works against a service double that runs in a forked child. The benchmark holds the child's pid and the descriptor `served->to`. On the successful path, the last two statements close that descriptor and then call `waitpid` on `served->pid`. Because `waitpid` is called with no options, it blocks until the child exits, so closing the descriptor is evidently the signal that makes the child stop.

The setup has three failure exits: the core cannot be made, the pull fails, or the version cannot be cached. Each one calls `SkipWithError`, closes `served->to` and returns. None of them calls `waitpid`. This is the usual result of copying a teardown by hand: the copies contain the first half and miss the second. A child that exits after such a failure stays a zombie until the benchmark process itself ends, and the benchmark returns without knowing whether the double has stopped.

I want the teardown to belong to an object, not to each exit. A small class, `ServingChild`, takes the descriptor and the pid, and its destructor closes the first and waits for the second. The failure branches then only report and return, and the two closing statements at the end of the function disappear. Copying is deleted, because a second copy would close the same descriptor twice.

There are two alternatives. Adding a `waitpid` after each `close` would fix the missing wait, but it would leave four copies of the same pair, and the next early return could forget it again. Moving the inner block into a function of its own, with the teardown after the call, would also work. However, it would move the whole measurement and pass many values across, which is a lot of movement for two system calls. The destructor leaves the measured code where it is.

The position of the object matters. Today, on the successful path, the inner block ends first, which releases this function's reference to the core. Then the pipe is closed and the child is reaped, and `dir` is destroyed when the function returns. If I declare the `ServingChild` directly after `dir` and before the inner block, reverse destruction order gives exactly that sequence. Declaring it before `dir` would remove the temporary directory first, which changes the order for no benefit. I keep the inner block's braces, since removing them would only reindent its body.

On the failure exits, the order does change slightly. Take a pull that fails. Under the present lines, `served->to` is closed while `core` is still held, then the locals are destroyed, and the child is never waited for. Under the new lines, `core` and `made` go first, then the descriptor is closed, and then `waitpid` returns once the child has exited. The message is still "pull: " followed by the error text. The one visible difference is that a failed setup now takes as long as the child needs to stop, which the successful path already accepts.

The failed start of the double needs no such handling. If `served` is empty there is no descriptor and no pid, and the new object is constructed only after that check has passed, so it never holds invalid values. The double's side of the pipe also needs no change, because the parent sends the same signal as before.

The second repetition is the size. The product `kChunks * kChunk` appears when the double sets the head version, when the cached file is checked, and when the finished copy is checked. All three mean the size of the version, so I name it `kVersionBytes` beside the two constants. With 512 chunks of `2u << 20` bytes, the product is 1073741824 bytes both before and after. The "1 GiB" comment moves to the new constant, since it describes the total and not the chunk count.

The third repetition is in the counters. Four of them divide a total in seconds by `n` and multiply by `1e3`. A local lambda, `mean_ms`, holds that expression with the same order of operations, so the floating-point results stay identical. For example, a `materialized` total of 0.3 seconds over 3 iterations gives about 100 for `materialize_ms` under both the present and the new lines. The `ratio` counter is a quotient of two totals and has no unit to convert, so it stays as it is, including its guard for a zero `theirs`.

This is a benchmark, so a check on it is mostly a matter of running it. A normal run should report the same counter names and finish with no child left. The more useful check is to force one setup failure, for instance by handing `pull` a space id that does not parse, and to confirm that the skip message is unchanged and that no child remains to be reaped after the function returns. The same check should hold for the other two failure exits, because all of them now leave through the same destructor.

@@ -46,10 +46,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kChunk = 2u << 20;
-constexpr std::size_t kChunks = 512;  // 1 GiB
+constexpr std::size_t kChunks = 512;
+constexpr std::uint64_t kVersionBytes = kChunks * kChunk;  // 1 GiB
 const std::string kVersion = "ver_01HZY3J5W6KQ9X8M2N4P7R0SV1";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The forked double while the benchmark uses it: at the end of its scope,
+// whichever way that is left, the pipe the child waits on is closed and the
+// child is reaped.
+class ServingChild {
+ public:
+  ServingChild(int to, pid_t pid) : to_(to), pid_(pid) {}
+  ~ServingChild() {
+    ::close(to_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+ private:
+  int to_;
+  pid_t pid_;
+};
 
 [[noreturn]] void serve(int out, int in) {
   ostravane_testing::ServiceDouble service(0, 4);
@@ -64,7 +83,7 @@
   }
   gateway.add_version(space, kVersion, gateway.manifest_of(chunks));
   const std::string node = model.create(space, model.root(space), "Cut.mov");
-  model.set_head(space, node, kVersion, kChunks * kChunk);
+  model.set_head(space, node, kVersion, kVersionBytes);
   std::ostringstream setup;
   setup << service.base_url() << '\n' << space << '\n' << node << '\n';
   ostravane_bench::hand_over_and_serve(out, in, setup.str());
@@ -82,26 +101,25 @@
   std::getline(setup, space);
   std::getline(setup, node);
   ostravane_testing::TempDir dir("ostravane-bench-copy");
+  // Declared before the core, so that the double outlives it.
+  const ServingChild child(served->to, served->pid);
   {
     auto made = ostravane_core::OstravaneCore::make(base, (dir / "core").string(),
                                                     ostravane_bench::signed_in_store(),
                                                     std::make_shared<ostravane_bench::Quiet>());
     if (!made) {
       state.SkipWithError(("core: " + made.error().to_string()).c_str());
-      ::close(served->to);
       return;
     }
     auto core = *made;
     if (const auto pulled = core->pull(space).wait(); !pulled) {
       state.SkipWithError(("pull: " + pulled.error().to_string()).c_str());
-      ::close(served->to);
       return;
     }
     // Into the cache first, untimed.
     const auto cached = core->materialize(node, kVersion).wait();
-    if (!cached || fs::file_size(*cached) != kChunks * kChunk) {
+    if (!cached || fs::file_size(*cached) != kVersionBytes) {
       state.SkipWithError("the version could not be cached");
-      ::close(served->to);
       return;
     }
     fs::create_directories(dir / "out");
@@ -133,19 +151,19 @@
       materialized += seconds(b - a);
       written += seconds(c - b);
       theirs += seconds(d - c);
-      if (fs::file_size(ours_target) != kChunks * kChunk) state.SkipWithError("short copy");
+      if (fs::file_size(ours_target) != kVersionBytes) state.SkipWithError("short copy");
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Milliseconds per iteration of a total in seconds.
+    const auto mean_ms = [n](double total) { return total / n * 1e3; };
     const double ours = materialized + written;
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["materialize_ms"] = materialized / n * 1e3;
-    state.counters["write_ms"] = written / n * 1e3;
-    state.counters["cp_ms"] = theirs / n * 1e3;
+    state.counters["ms"] = mean_ms(ours);
+    state.counters["materialize_ms"] = mean_ms(materialized);
+    state.counters["write_ms"] = mean_ms(written);
+    state.counters["cp_ms"] = mean_ms(theirs);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   }
-  ::close(served->to);
-  ::waitpid(served->pid, nullptr, 0);
 }
 BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
